Space, FlexibleSpace, BeginArea and the code that opens horizontal and vertical groups each spell out the same protocol by hand. In the layout event they create an entry and append it to the open group, and in any other event they take back the next recorded one. A slip in one of these copies would shift the rectangles of the calls after it. Please have that rule stated once for these calls, so that each function shows only what is specific to it. Layout, drawing, scripts' calls and error behaviour must stay as they are.

GUILayout works by replay. In the layout event a call appends an entry to the open group's children, and in every other event the same call has to take the entry recorded for it, in call order. The spacers, areas and horizontal or vertical groups all follow this rule, but each of them writes it out again: a test of detail::IsLayout(), a std::make_shared and a push_back on one side, and a call to Next on the other.

The copies do not even have the same shape. Space and FlexibleSpace return early from the replay side, while BeginLayoutGroup and BeginArea declare an empty shared_ptr and fill it in one of two branches. A reader has to check in each function that both sides are present and that both act on the same parent. If a push_back or a Next were forgotten, the function itself would look fine, and the damage would appear in whichever control comes after it.

I want one small template, RecordOrReplay, next to Next. Outside the layout event it returns Next<T>(group). In the layout event it creates a T, appends it to the group and returns it. Next stays the only code that deals with a mismatch, so a call that finds no suitable entry still gets a fresh default one. The helper is a template because the spacers need a LayoutEntry and the other calls a LayoutGroup.

I considered a helper that also takes a callback to fill in the new entry, which would hide the IsLayout test completely. That means a lambda for a single assignment in Space, and it does not suit BeginLayoutGroup, which also has work to do in the repaint event. A plain returned pointer followed by an ordinary if is easier to read. I also leave the controls that measure content alone: they measure first and append the finished entry, so their layout side is more than this shared step.

The one change in order is that the entry joins children before its fields are set, where today it is appended last. This is safe because the vector holds a shared_ptr to the same object, and nothing reads the children between the append and the assignments. The fields must still be written in the layout event only. If Space(20) is recorded in a vertical group, minHeight is 20 today and stays 20. If a later event wrongly calls Space(30), the present code consumes the entry and ignores the 30, and keeping the assignment under detail::IsLayout() preserves that.

For groups and areas the replay side also sets cursor to 0, so that the children are handed out from the start again in each event. I do this right after RecordOrReplay for both cases. A new LayoutGroup already starts with cursor at 0, so the assignment has no effect in the layout event. Suppose a horizontal group has three children and the previous event left its cursor at 3. In the repaint event both the present and the new code take the group from its parent, set the cursor back to 0 and push the group on layoutStack.

BeginArea with Rect(100, 50, 300, 100) gives the same result as well. In the layout event the area is marked detached and gets the rectangle (0, 0, 300, 100), and GUI::BeginGroup receives the full screen rectangle in every event. In BeginLayoutGroup the background is still drawn only when there is a style and the event is a repaint. That condition can become the else branch of the layout test, and it still runs before the group is pushed, so the background stays behind the children.

No signature changes, so the Lua binding, which passes a style and options to BeginHorizontal and BeginVertical, is unaffected. The tests should pin down the replay order: a spacer between two controls, a flexible space and an area beside other content, each checked by the rectangles that the following controls receive. It is also worth replaying one layout through two later events, because that is what would expose a missing cursor reset.

@@ -44,6 +44,17 @@
   }
   LogMismatch();
   return std::make_shared<T>();
+}
+
+// The entry that belongs to the running call: a new one appended to the group in the layout event,
+// the recorded one in the others. The caller fills it in during the layout event only, since its
+// place has been worked out by the time it is replayed.
+template <typename T>
+std::shared_ptr<T> RecordOrReplay(LayoutGroup& group) {
+  if (!detail::IsLayout()) return Next<T>(group);
+  auto entry = std::make_shared<T>();
+  group.children.push_back(entry);
+  return entry;
 }
 
 // The layout event measures the content and appends an entry; the later event takes back the
@@ -80,22 +91,18 @@
 void BeginLayoutGroup(const char* what, bool vertical, const std::shared_ptr<GUIStyle>& style,
                       const GUILayout::Options& options) {
   LayoutGroup& parent = CurrentLayout(what);
-  std::shared_ptr<LayoutGroup> group;
-  if (detail::IsLayout()) {
-    group = std::make_shared<LayoutGroup>();
+  auto group = RecordOrReplay<LayoutGroup>(parent);
+  group->cursor = 0;
+  if (detail::IsLayout()) {
     group->vertical = vertical;
     group->options = options;
     if (style) {
       group->padding = style->padding;
       group->margin = style->margin;
     }
-    parent.children.push_back(group);
-  } else {
-    group = Next<LayoutGroup>(parent);
-    group->cursor = 0;
+  } else if (style && detail::IsRepaint()) {
     // Drawn on opening, before any child adds its commands, so the background lies behind them.
-    if (style && detail::IsRepaint())
-      detail::DrawStyle(group->rect, GUIContent(), *style, false, false, false);
+    detail::DrawStyle(group->rect, GUIContent(), *style, false, false, false);
   }
   Gui().layoutStack.push_back(group);
 }
@@ -157,26 +164,16 @@
 
 void GUILayout::Space(float pixels) {
   LayoutGroup& group = CurrentLayout("GUILayout.Space");
-  if (!detail::IsLayout()) {
-    // The rectangle is not needed, but the entry must be consumed, or the next control would get
-    // the spacer's rectangle.
-    Next<LayoutEntry>(group);
-    return;
-  }
-  auto entry = std::make_shared<LayoutEntry>();
-  (group.vertical ? entry->minHeight : entry->minWidth) = pixels;
-  group.children.push_back(entry);
+  // Outside the layout event the rectangle is not needed, but the entry must be consumed, or the
+  // next control would get the spacer's rectangle.
+  auto entry = RecordOrReplay<LayoutEntry>(group);
+  if (detail::IsLayout()) (group.vertical ? entry->minHeight : entry->minWidth) = pixels;
 }
 
 void GUILayout::FlexibleSpace() {
   LayoutGroup& group = CurrentLayout("GUILayout.FlexibleSpace");
-  if (!detail::IsLayout()) {
-    Next<LayoutEntry>(group);
-    return;
-  }
-  auto entry = std::make_shared<LayoutEntry>();
-  (group.vertical ? entry->stretchHeight : entry->stretchWidth) = true;
-  group.children.push_back(entry);
+  auto entry = RecordOrReplay<LayoutEntry>(group);
+  if (detail::IsLayout()) (group.vertical ? entry->stretchHeight : entry->stretchWidth) = true;
 }
 
 void GUILayout::BeginHorizontal(const StylePtr& style, const Options& options) {
@@ -196,15 +193,11 @@
 // (100, 50) sized 200 by 80 is recorded as (0, 0, 200, 80).
 void GUILayout::BeginArea(const Rect& screenRect) {
   LayoutGroup& parent = CurrentLayout("GUILayout.BeginArea");
-  std::shared_ptr<LayoutGroup> area;
-  if (detail::IsLayout()) {
-    area = std::make_shared<LayoutGroup>();
+  auto area = RecordOrReplay<LayoutGroup>(parent);
+  area->cursor = 0;
+  if (detail::IsLayout()) {
     area->detached = true;
     area->rect = Rect(0, 0, screenRect.width, screenRect.height);
-    parent.children.push_back(area);
-  } else {
-    area = Next<LayoutGroup>(parent);
-    area->cursor = 0;
   }
   GUI::BeginGroup(screenRect);
   Gui().layoutStack.push_back(area);
